The watch clean-ups decide which items to remove before they hold the lock under which they delete. Another connection may write Watch.db in between, so rows can go that were never noted: their stored pages stay behind and the number answered is wrong. The limit by count can also remove items that should stay. Make each removal, including that of all items of a watch, rest on what is in the database while it deletes. If a later transaction of the clean-up over every watch fails, earlier removals should still lose their pages and be counted. Reading ids should not load whole items.

The removals in this file share one shape: they read the ids of the items to go, delete the rows, and then remove the pages by those ids. The first two steps do not belong together today. In CleanChannelNewsByAge the SELECT runs on the bare connection, and only afterwards does a Transaction open around the DELETE. CleanNewsByAge, the clean-ups by count and RemoveChannelNewsRows have the same gap. Everything that follows the DELETE trusts a list that was read before the lock was taken.

The gap matters because Watch.db has more than one writer. A refresh can store its watch copies beside the database thread, on a store worker with its own connection. Such a commit can land between the SELECT and the BEGIN of a clean-up. Whether it does is a matter of timing, so the fault would be rare and hard to trace back to its cause.

Take a clean-up by age of one watch, where the SELECT returns the ids 11 and 12. Another connection then stores item 13 with a stored page and a news_createTime below the same cut-off. The DELETE repeats the condition and not the ids, so it removes three rows. DeletePagesOf receives only 11 and 12, the page of 13 stays in the other database with no row that refers to it, and the function answers 2. The existing comment guards against a second reading of the clock, but a second reading of the table has the same effect.

The limit by count has a worse variant, because surplusOf runs two statements. With 120 items and a limit of 100 the COUNT gives a surplus of 20, and the SELECT then takes LIMIT 20. If 20 items of that watch disappear between the two statements, the SELECT still picks 20 of the remaining 100, and the watch ends at 80. Under one write lock the COUNT and the SELECT see the same rows. In that sequence the new code either counts 120 and removes 20, or counts 100 and removes nothing.

So the ids have to be read inside the transaction that deletes them. Transaction has a Writing form that takes the write lock from the start, and I use it so that the code states the intent openly. removeTogether opens that transaction, calls a function that picks the ids, deletes exactly those ids and commits. Both clean-ups by age and the clean-up of one watch by count can then share this path, and a failed statement still undoes the whole removal because Run throws before Commit.

I do not want a clean-up to take the write lock when nothing has to go. Today such a call only reads and answers 0, even on a file that refuses writes or that another connection is writing. Therefore a cheap look comes first: the age condition with LIMIT 1, or the COUNT for the limit. Only when it finds something does the transaction open, and the ids are read again there. The first look never decides what is deleted, so it does no harm if it is out of date by then.

The age condition is built once per call and used for both the look and the reading, so the cut-off cannot move between them. For the deletion I prefer id lists to repeating the condition, because the list that is deleted is then literally the list that is answered and handed to DeletePagesOf. One DELETE names up to 500 ids; a removal of 1200 items takes three such statements inside one transaction instead of 1200 single ones for a surplus.

The clean-up of every watch by count needs different treatment, since it deliberately keeps going when a single deletion fails. It gathers all surplus ids first and then commits every 101 statements, so the later transactions work from an ever older list. An id that has vanished in the meantime still counts as removed, because a DELETE that matches no row succeeds. Checking that each id still exists would correct the number, but not the limit: the watch may have shrunk and the item may now be one to keep.

I therefore let sweepSurplus read the surplus of each watch inside the transaction that deletes it. A transaction takes in whole watches until it has run at least 101 deletions. Small surpluses still share a commit, while a watch with a large surplus goes in one transaction, as the clean-up of a single watch by count already does. The cost is a longer hold of the lock for such a watch. Cutting inside a watch would need extra bookkeeping for refused items, which stay at the head of the order and would be picked again.

The same function has a second fault today. After a commit, deleteItems starts the next transaction with make_unique, and that constructor throws when BEGIN fails. The local list of removed ids is lost with the exception, so DeletePagesOf never runs and the caller gets -1 although rows are gone. With three watches of 60, 50 and 30 surplus items, the present code commits 101 deletions; a failed second BEGIN then leaves up to 101 pages behind and answers -1. In the new code the first transaction holds the first two watches, 110 deletions, and a failed second BEGIN ends the sweep with 110 ids, whose pages are removed and which are answered.

That requires a clear distinction between "nothing removed" and "failed". The present test treats an empty removed list with non-empty ids as a failure. Once the surplus is read again under the lock, an empty result can also mean that another connection has already removed it, and the right answer is 0. Hence the sweep carries a failed flag beside the list. A store that refuses every deletion still gives an empty list with the flag set, so the answer there stays -1. The counting over all watches still happens before the first deletion, so a failed count ends the call with nothing removed.

RemoveChannelNewsRows needs only a reordering. Its COUNT and its SELECT of preloaded ids move inside the transaction, before the DELETE. It has always opened a transaction even for an empty watch, so it needs no look beforehand. The pages are still removed after the commit, because they lie in a different file and a rolled-back deletion must keep them.

While these queries change, they can also stop selecting every column. SQLiteResultSet copies the rows of a query into memory, and SelectIds reads only the news_id column, so SELECT * loads the texts of each item to obtain one number. SELECT news_id returns the same ids. The ordering by news_lastUpdateTime and news_id stays as it is, so for an undisturbed database the same items go as before.

A test should pin down that 120 items with a limit of 100 lose the 20 at the tail of the list, that a surplus above 500 crosses the id-list boundary without leaving a row, and that a refused deletion keeps every item in the clean-up of one watch while the sweep over all watches removes the rest. A clean-up with nothing to remove should answer 0 while another connection holds the write lock. The race itself is harder to reproduce, but a second connection that inserts an old item before the call checks that the rows, the pages and the number answered agree.

@@ -7,6 +7,8 @@
 #include "watch/watch_db_support.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace watch::WatchDB {
 
@@ -26,22 +28,30 @@
 namespace {
 
 // Removes old or surplus items of the watches from Watch.db and brings their item counts up to
-// date. A clean-up reads the ids to go, deletes the rows in transactions, and then removes the
-// stored pages, which lie in a separate database and are found by those ids. Errors travel inside
+// date. Other connections write Watch.db too (a refresh can store its copies on a worker), so a
+// clean-up first looks, without the write lock, whether anything has to go, and then reads the
+// ids inside the transaction that deletes them. The rows deleted, the pages removed and the
+// number answered thus rest on one reading. The stored pages lie in a separate database and are
+// removed by those ids once the deletion has committed. Errors travel inside
 // as Failure exceptions; the clean-ups and row counters turn them into -1, UpdateAllCounts and
 // InsertKeyword into 0. The two clean-ups of a single watch also refresh its counts in memory.
 // Those over every watch do not, so UpdateAllCounts has to follow where the counts matter.
 constexpr DbFile kWord = DbFile::Watch;
 constexpr int kMaxDays = 25000;
-// Deletions per transaction of the clean-up of every watch by count.
+// The clean-up of every watch by count commits after the watch whose surplus brings the
+// transaction to this many deletions.
 constexpr int kStatementsPerCommit = 101;
-
-QString cutOffText(int days)
+// Ids named by one DELETE where all the items go together.
+constexpr int kIdsPerStatement = 500;
+
+// The SQL condition for the items created more than `days` days ago. It holds the cut-off as a
+// number, so every statement built from one answer uses the same limit.
+QString ageCondition(int days)
 {
     // The product is taken in 64 bits: at the limit of 25000 days it is 2160000000 seconds, more
     // than a 32-bit int holds. For 7 days the cut-off lies 604800 seconds back.
     const qint64 cutOff = QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400;
-    return QString::number(cutOff);
+    return QStringLiteral("news_createTime < %1").arg(cutOff);
 }
 
 // Watch.db must exist and open; WatchFile.db only holds pages, which a missing file skips.
@@ -62,61 +72,107 @@
     }
 }
 
-// Runs the deletions, committing every `perCommit` statements (0: one transaction, and one
-// failure undoes all). Answers the ids removed, or throws when the batch must fail.
-QList<int> deleteItems(SQLiteConnection& db, const QList<int>& ids, int perCommit)
-{
-    QList<int> removed;
-    if (ids.isEmpty())
-        return removed;
-    if (perCommit == 0) {
-        Transaction tx(db, kWord);
-        for (int id : ids) {
-            SQLiteResultSet rs;
-            Run(db, QStringLiteral("DELETE FROM WatchNews WHERE news_id=%1").arg(id), rs, {}, kWord);
-        }
-        tx.Commit();
-        return ids;
-    }
-    // Ids wait here until their transaction commits, so a failed commit does not report them as
-    // removed and their pages are kept.
-    QList<int> batch;
-    auto tx = std::make_unique<Transaction>(db, kWord);
-    int statements = 0;
-    for (int id : ids) {
+// The ids as the inside of an SQL "IN (...)" list.
+QString idList(const QList<int>& ids)
+{
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Reads the ids with `pick` and deletes exactly those items, all under the write lock of one
+// transaction, so no other connection can change the choice before the rows are gone. Answers
+// the ids removed; a failure throws and undoes all.
+QList<int> removeTogether(SQLiteConnection& db, const std::function<QList<int>()>& pick)
+{
+    Transaction tx(db, Transaction::Writing{}, kWord);
+    const QList<int> ids = pick();
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QString group = idList(ids.mid(from, kIdsPerStatement));
         SQLiteResultSet rs;
-        // A failed single deletion does not stop the run; only what went counts.
-        if (NoteResult(Exec(db, QStringLiteral("DELETE FROM WatchNews WHERE news_id=%1").arg(id), rs), kWord))
-            batch.append(id);
-        // Failed statements count as well, so the batch may hold fewer ids than were tried. With
-        // 250 ids and 101 per commit, commits come after 101 and 202 statements, and the last 48
-        // are left to the commit after the loop.
-        if (++statements % perCommit == 0) {
-            if (tx->TryCommit())
-                removed += batch;
-            batch.clear();
-            tx = std::make_unique<Transaction>(db, kWord);
-        }
-    }
-    // When the number of ids is an exact multiple, such as 202, the batch is empty here and
-    // nothing is added.
-    if (tx->TryCommit())
-        removed += batch;
-    return removed;
+        Run(db, QStringLiteral("DELETE FROM WatchNews WHERE news_id IN (%1)").arg(group), rs, {}, kWord);
+    }
+    tx.Commit();
+    return ids;
+}
+
+// Removes the items that meet the SQL condition. The first look takes no write lock: where
+// nothing has to go, the call neither waits for another writer nor needs a writable file.
+QList<int> removeWhere(SQLiteConnection& db, const QString& condition)
+{
+    const QString select = QStringLiteral("SELECT news_id FROM WatchNews WHERE ") + condition;
+    if (SelectIds(db, select + QStringLiteral(" LIMIT 1")).isEmpty())
+        return {};
+    return removeTogether(db, [&] { return SelectIds(db, select); });
+}
+
+// How many items the watch holds above the limit; 0 when it keeps to it.
+qint64 surplusCount(SQLiteConnection& db, int watchId, int keep)
+{
+    const qint64 count =
+        news::store::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1").arg(watchId), {}, kWord);
+    return count > keep ? count - keep : 0;
 }
 
 // Picks the items above the limit, oldest update first and, at equal times, the higher id first.
 // That is the exact reverse of the order in LoadNews, so what goes is the tail of the list it
-// returns. With 120 items and a limit of 100, the LIMIT is 20.
+// returns. With 120 items and a limit of 100, the LIMIT is 20. To be called inside the deleting
+// transaction: if items went between the two statements, the LIMIT would reach into those to keep.
 QList<int> surplusOf(SQLiteConnection& db, int watchId, int keep)
 {
-    const qint64 count =
-        news::store::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1").arg(watchId), {}, kWord);
-    if (count <= keep)
+    const qint64 surplus = surplusCount(db, watchId, keep);
+    if (surplus == 0)
         return {};
-    return SelectIds(db, QStringLiteral("SELECT * FROM WatchNews WHERE news_channelid=%1 ORDER BY news_lastUpdateTime ASC, "
-                                        "news_id DESC LIMIT %2")
-                             .arg(QString::number(watchId), QString::number(count - keep)));
+    return SelectIds(db, QStringLiteral("SELECT news_id FROM WatchNews WHERE news_channelid=%1 "
+                                        "ORDER BY news_lastUpdateTime ASC, news_id DESC LIMIT %2")
+                             .arg(QString::number(watchId), QString::number(surplus)));
+}
+
+// What a clean-up in several transactions achieved.
+struct Sweep {
+    QList<int> removed;  // only ids whose transaction committed
+    bool failed = false; // a deletion, a reading, a BEGIN or a COMMIT went wrong
+};
+
+// Removes the surplus of each of these watches, reading it in the transaction that deletes it.
+// Never throws a Failure: what earlier transactions committed is answered in any case, so that
+// the pages of those items can go too.
+Sweep sweepSurplus(SQLiteConnection& db, const QList<int>& watchIds, int keep)
+{
+    Sweep sweep;
+    try {
+        qsizetype next = 0;
+        while (next < watchIds.size()) {
+            // Ids wait here until their transaction commits, so a failed commit does not report
+            // them as removed and their pages are kept.
+            QList<int> batch;
+            Transaction tx(db, Transaction::Writing{}, kWord);
+            // A transaction takes whole watches. With surpluses of 60, 50 and 30 the first one
+            // ends after the second watch, at 110 deletions, and the 30 go in the next.
+            for (qsizetype statements = 0; next < watchIds.size() && statements < kStatementsPerCommit; ++next) {
+                const QList<int> surplus = surplusOf(db, watchIds.at(next), keep);
+                for (int id : surplus) {
+                    SQLiteResultSet rs;
+                    // A failed single deletion does not stop the run; only what went counts.
+                    if (NoteResult(Exec(db, QStringLiteral("DELETE FROM WatchNews WHERE news_id=%1").arg(id), rs), kWord))
+                        batch.append(id);
+                    else
+                        sweep.failed = true;
+                }
+                statements += surplus.size();
+            }
+            if (tx.TryCommit())
+                sweep.removed += batch;
+            else
+                sweep.failed = true;
+        }
+    } catch (const Failure&) {
+        // The open transaction is rolled back and the remaining watches are left for another time.
+        sweep.failed = true;
+    }
+    return sweep;
 }
 
 } // namespace
@@ -131,23 +187,11 @@
     if (!openWatchDb(db))
         return -1;
     try {
-        // Worked out once, so that the SELECT and the DELETE below use the same limit; a second
-        // reading of the clock could delete rows whose ids were not collected.
-        const QString cutOff = cutOffText(days);
-        const QList<int> ids = SelectIds(
-            db, QStringLiteral("SELECT * FROM WatchNews WHERE news_createTime < %1 AND news_channelid=%2").arg(cutOff,
-                QString::number(watch->id)));
+        // The items first: a failure then keeps every item with its page.
+        const QList<int> ids = removeWhere(
+            db, QStringLiteral("%1 AND news_channelid=%2").arg(ageCondition(days), QString::number(watch->id)));
         if (ids.isEmpty())
             return 0;
-        // The items first: a failure then keeps every item with its page.
-        {
-            Transaction tx(db, kWord);
-            SQLiteResultSet rs;
-            Run(db, QStringLiteral("DELETE FROM WatchNews WHERE news_createTime < %1 AND news_channelid=%2").arg(cutOff,
-                QString::number(watch->id)),
-                rs, {}, kWord);
-            tx.Commit();
-        }
         // The result is not looked at: the items are already committed as gone, and a page left
         // behind does not change the answer.
         DeletePagesOf(ids);
@@ -170,12 +214,14 @@
     if (!openWatchDb(db))
         return -1;
     try {
-        const QList<int> ids = surplusOf(db, watch->id, keep);
-        if (ids.isEmpty())
+        // Only a look, without the write lock; the surplus itself is read when it is deleted.
+        if (surplusCount(db, watch->id, keep) == 0)
             return 0;
         // One transaction for the whole surplus: a failed deletion throws, and the watch keeps
         // every item and page.
-        const QList<int> removed = deleteItems(db, ids, 0);
+        const QList<int> removed = removeTogether(db, [&] { return surplusOf(db, watch->id, keep); });
+        if (removed.isEmpty())
+            return 0; // another connection took the surplus away since the look
         DeletePagesOf(removed);
         recount(db, watch);
         return static_cast<int>(removed.size());
@@ -194,16 +240,9 @@
     if (!openWatchDb(db))
         return -1;
     try {
-        const QString cutOff = cutOffText(days);
-        const QList<int> ids = SelectIds(db, QStringLiteral("SELECT * FROM WatchNews WHERE news_createTime < %1").arg(cutOff));
+        const QList<int> ids = removeWhere(db, ageCondition(days));
         if (ids.isEmpty())
             return 0;
-        {
-            Transaction tx(db, kWord);
-            SQLiteResultSet rs;
-            Run(db, QStringLiteral("DELETE FROM WatchNews WHERE news_createTime < %1").arg(cutOff), rs, {}, kWord);
-            tx.Commit();
-        }
         DeletePagesOf(ids);
         return static_cast<int>(ids.size());
     } catch (const Failure&) {
@@ -211,6 +250,8 @@
     }
 }
 
+// Answers the number of items removed, also when a later transaction failed after others had
+// committed; -1 when something failed and nothing was removed.
 int CleanNewsByCount(int keep)
 {
     if (keep == 0)
@@ -224,17 +265,22 @@
         SQLiteResultSet watches;
         Run(db, QStringLiteral("SELECT * FROM WatchChannel;"), watches, {}, kWord);
         const Columns c(watches);
-        // The surplus of every watch is gathered before the first deletion, so a failed SELECT
-        // ends the call with nothing removed. The limit applies to each watch by itself: 120 and
-        // 90 items with a limit of 100 give 20 ids.
-        QList<int> ids;
-        for (int i = 0; i < watches.rowCount(); ++i)
-            ids += surplusOf(db, c.integer(i, "channel_id"), keep);
-        const QList<int> removed = deleteItems(db, ids, kStatementsPerCommit);
-        DeletePagesOf(removed);
-        if (!ids.isEmpty() && removed.isEmpty())
-            return -1; // nothing of the surplus could go: a failure, not "0 removed"
-        return static_cast<int>(removed.size());
+        // Every watch is counted before the first deletion, so a failed count ends the call with
+        // nothing removed. The limit applies to each watch by itself: of two watches with 120 and
+        // 90 items, a limit of 100 concerns only the first.
+        QList<int> over;
+        for (int i = 0; i < watches.rowCount(); ++i) {
+            const int watchId = c.integer(i, "channel_id");
+            if (surplusCount(db, watchId, keep) > 0)
+                over.append(watchId);
+        }
+        const Sweep sweep = sweepSurplus(db, over, keep);
+        // Nothing removed is a failure only when something went wrong; the surplus may also have
+        // been taken away by another connection.
+        if (sweep.removed.isEmpty())
+            return sweep.failed ? -1 : 0;
+        DeletePagesOf(sweep.removed);
+        return static_cast<int>(sweep.removed.size());
     } catch (const Failure&) {
         return -1;
     }
@@ -248,19 +294,17 @@
         return -1;
     try {
         // Count and ids must be read before the DELETE, as the rows can no longer tell them
-        // afterwards.
+        // afterwards, and under the same write lock, so that they cover every row it removes.
+        Transaction tx(db, Transaction::Writing{}, kWord);
         const qint64 count =
             news::store::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1").arg(watch->id), {}, kWord);
         // Pages are looked for only under items flagged as preloaded, which spares a deletion in
         // WatchFile.db for each of the others.
-        const QList<int> preloaded =
-            SelectIds(db, QStringLiteral("SELECT * FROM WatchNews WHERE news_channelid=%1 AND news_isPreload=1").arg(watch->id));
-        {
-            Transaction tx(db, kWord);
-            SQLiteResultSet rs;
-            Run(db, QStringLiteral("DELETE FROM WatchNews WHERE news_channelid=%1").arg(watch->id), rs, {}, kWord);
-            tx.Commit();
-        }
+        const QList<int> preloaded = SelectIds(
+            db, QStringLiteral("SELECT news_id FROM WatchNews WHERE news_channelid=%1 AND news_isPreload=1").arg(watch->id));
+        SQLiteResultSet rs;
+        Run(db, QStringLiteral("DELETE FROM WatchNews WHERE news_channelid=%1").arg(watch->id), rs, {}, kWord);
+        tx.Commit();
         // The items are gone; pages that could not go with them are harmless.
         DeletePagesOf(preloaded);
         return static_cast<int>(count);
